The shell's popup tests stop while the menu, popover or search overlay is still open. If the window's shortcuts, the sidebar's hover or the bell's tooltip stayed dead after closing, they would still pass. The shortcut test is also too loose when no popup is open: it accepts the effect of any of the three shortcuts for whichever key was pressed.

Please cover what happens after closing: shortcuts, row highlight and tooltip work again, and a chat menu dismissed without a pick changes nothing. Each shortcut should be held to its own effect. Every existing check on the open state should stay.

The shortcut test ends at the wrong moment for half of what it should protect. With a popup open it presses the key, waits 250 ms, and checks that `finding()` is false, that the pane is visible, that the screen is still "chat" and that the popup is still shown. Then it returns. Whatever blocks the shortcuts while a popup is up also has to stop blocking them afterwards, and nothing in these lines looks at that.

The passing side has a second weakness. With popup "none" the test waits for `s->finding() || !pane->isVisible() || s->screen() == "account"`, whichever key was pressed. That expression says that something happened, not that the right thing happened.

Take the row "none, find" and suppose Ctrl+K were wired to the sidebar by mistake. `finding()` stays false and the screen stays "chat", but the pane is hidden, so the old expression is true and the row passes. When the expected effect depends on the key, "find" asks for `s->finding()` only. That is false, so the wait times out and the row fails.

Now take "space menu, sidebar" and suppose the shortcuts stayed disabled after the menu had closed. Under the present lines the pane is visible, the menu is visible and the test ends green. If the test goes on to close the menu and presses the same key again, it requires `!pane->isVisible()`. The pane would still be shown, so the row fails, which is what I want from it.

I continue inside the same test instead of adding a second one with its own popups. The code that opens six kinds of popup is already there, and a separate test would need it again or would force me to move it. The sequence is also a stronger check in one window: the key is refused while the popup is open, and the same key then acts once only the popup has changed. The comment on the data rows says that without "none" a dead key would pass the other rows. That stops being true, so I reword it: "none" now stands for a window in which no popup was ever opened.

Pressing the key now happens twice, and the effect has to be asked for more than once, so both become small member functions, `pressShortcut` and `shortcutActed`. The note about how macOS swaps Control and Command moves along with the key presses. Before the second press I also check that the shortcut has not acted yet. Otherwise a key press that was held back and delivered on closing would look like a shortcut that works again.

There are several ways to close a popup. Escape or a click outside depends on each popup's close policy, which I would have to check for every one of the six. These objects already answer to `opened` and `visible`, so they are very probably Qt Quick Controls popups, and `close()` is the call that type offers whatever its policy is. The purpose here is the state after closing, not the gesture, so I invoke `close` by name and treat a failed invocation as a failed check.

Closing is not instantaneous, because a popup can stay visible until its exit transition has ended. The helper `closePopup` therefore waits with `QTest::qWaitFor` until `visible` is false and returns a bool, which each caller puts inside `QVERIFY`, so that the failure is reported at the line of the test. An alert or popover might also be created on demand and destroyed when it closes. For that case the helper takes a `QPointer` and counts a destroyed popup as closed, and the local `open` in the shortcut test becomes a `QPointer` as well.

The search overlay has the same gap. When `finding` is true, the test checks that `hoveredRow()` is empty and stops. I let that case go on: `setFinding(false)`, wait until no visible backdrop is left, then repeat the same two moves. The row "overlay closed" already expects "c1" from those moves, so both rows can finish on the same `QTRY_COMPARE`. A backdrop that became transparent but went on taking the pointer would be caught here.

Waiting for the backdrop to go matters just as waiting for it to come did. If the overlay fades out, a move made too early would still land on it, and the check would depend on timing. The repeated pair of moves starts 40 pixels to the left again, so the pointer really travels even though it already rests on the centre of the row.

For the bell, the present test ends with the tooltip hidden and the notifications popover visible. Afterwards the tooltip should be available again. I wait for the popover to be fully open, close it, move the pointer 200 pixels below the bell and wait until the tip is not visible, and only then move back. The middle wait is needed because the pointer still rests on the bell when the popover closes, so the tip may already be on its way. Without that wait, a tip left over from the old hover could satisfy the final check.

The chat menus need the opposite check: closing one must have no effect. The new test opens the menu with zero to three Downs and closes it without Return. After each round the pin must be as it was, the row's `rename` and `confirm` must be false, and the open chat must be the same. Zero Downs covers a menu with no row reached yet, and the higher counts cover a highlighted row that might be triggered by the closing. It takes three sidebar rows, "c3", "c1" and "c4", and the top bar's menu for "c4".

For the top bar case I still look up the sidebar row of the chat, so that the same four checks apply whichever menu was opened. A short wait of 20 ms follows each closing, because an effect could arrive through the event loop after `visible` has gone false. The absence of an effect cannot be polled for, so a fixed pause is the honest choice.

None of the existing expectations becomes weaker. The four checks behind an open popup stay, with the last one also guarding against a destroyed popup, and so do the empty highlight under the overlay and the tooltip giving way to the popover. The loose alternative is replaced by a condition that implies it: if the effect belonging to the key is present, the old expression is true as well. What remains to be confirmed by running the suite is that all six popups accept `close`, and the checked invocation will say so plainly if one does not.

@@ -1,11 +1,13 @@
 // The shell walked with the keyboard: a menu fires only the rows it shows, and the window's
-// shortcuts do nothing while a menu, popover or alert is open.
+// shortcuts do nothing while a menu, popover or alert is open and act again once it is closed.
+// A menu closed without a pick fires nothing.
 #include "core/session.h"
 #include "fixture.h"
 #include "shell/sidebarmodel.h"
 #include "shots.h"
 #include "workspaceview.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -62,6 +64,16 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// Closes a menu, popover or alert without picking anything in it and waits until it is gone: a
+// popup stays visible until its closing transition ends. One that is destroyed on closing counts
+// as gone. False when it cannot be closed or stays.
+bool closePopup(const QPointer<QObject> &popup)
+{
+    if (!popup || !QMetaObject::invokeMethod(popup.data(), "close"))
+        return false;
+    return QTest::qWaitFor([&] { return !popup || !popup->property("visible").toBool(); });
+}
+
 } // namespace
 
 // Drives the root view with synthetic mouse and key events, then reads the outcome from the
@@ -82,6 +94,29 @@
         s->setSpace(doc.value("s").toString());
         s->setPrefs(Item(doc.value("user").toObject().value("prefs").toObject()));
         s->setReady(true);
+    }
+
+    // Presses the window's shortcut named `key`. On macOS Qt reports Command as ControlModifier
+    // and Control as MetaModifier, so these are Command+K, Control+Command+S and Command+comma
+    // there.
+    static void pressShortcut(QQuickWindow *window, const QString &key)
+    {
+        if (key == "find")
+            QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+        else if (key == "sidebar")
+            QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::MetaModifier);
+        else
+            QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+    }
+
+    // Whether the shortcut named `key` has had its own effect; another shortcut's does not count.
+    bool shortcutActed(const QString &key, const QQuickItem *pane) const
+    {
+        if (key == "find")
+            return s->finding();
+        if (key == "sidebar")
+            return !pane->isVisible();
+        return s->screen() == "account";
     }
 
 private slots:
@@ -210,8 +245,67 @@
         QCOMPARE(seen, fired);
     }
 
+    // A menu closed without Return fires nothing, whichever row Down had reached.
+    void dismissedMenusFireNothing_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("chat");
+        QTest::newRow("another user's chat") << "row" << "c3";
+        QTest::newRow("own shareable chat") << "row" << "c1";
+        QTest::newRow("own chat, temporary project") << "row" << "c4";
+        QTest::newRow("top bar, temporary project") << "bar" << "c4";
+    }
+    void dismissedMenusFireNothing()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, chat);
+        signIn(teamDocument());
+        QString project;
+        for (const Item &c : s->chats())
+            if (c.id() == chat)
+                project = c["p"];
+        s->open(project, chat);
+
+        ShotWindow view(rootView);
+        QVERIFY2(view.ok(), qPrintable(view.errors()));
+        QQuickWindow *window = view.window();
+        window->requestActivate();
+
+        // The chat's row is read for the top bar's menu too: neither menu may touch it.
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = chatRow(window, chat)));
+        QQuickItem *button = nullptr;
+        if (owner == "bar") {
+            QTRY_VERIFY((button = findVisible(window, "barChatMenu")));
+        } else {
+            QList<QQuickItem *> buttons;
+            collect(row, QStringLiteral("chatMenu"), buttons);
+            QVERIFY(!buttons.isEmpty());
+            button = buttons.first();
+        }
+        QObject *menu = button->findChild<QObject *>(owner == "bar" ? "barChats" : "chatActionsMenu");
+        QVERIFY(menu);
+
+        const bool pinned = s->prefs().labels("pins").contains(chat);
+        // Zero Downs is a menu closed before any row was reached.
+        for (int downs = 0; downs <= 3; ++downs) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, centre(button));
+            QTRY_VERIFY(menu->property("opened").toBool());
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(window, Qt::Key_Down);
+            QVERIFY(closePopup(menu));
+            // An effect may come through the event loop after the menu is gone.
+            QTest::qWait(20);
+            QCOMPARE(s->prefs().labels("pins").contains(chat), pinned);
+            QVERIFY(!row->property("rename").toBool());
+            QVERIFY(!row->property("confirm").toBool());
+            QCOMPARE(s->thread(), chat);
+        }
+    }
+
     // Quick search's backdrop takes the pointer: moving over the sidebar's rows under it
-    // highlights none and shows no grip; without the overlay the same move does.
+    // highlights none and shows no grip; without the overlay, or once it is closed, the same
+    // move does.
     void searchBackdropTakesThePointer_data()
     {
         QTest::addColumn<bool>("finding");
@@ -242,14 +336,20 @@
         // The absence of a highlight cannot be polled for, so a hover gets 50 ms to arrive. The
         // closed case can poll.
         QTest::qWait(50);
-        if (finding)
+        if (finding) {
             QCOMPARE(model->hoveredRow(), QString());
-        else
-            QTRY_COMPARE(model->hoveredRow(), QStringLiteral("c1"));
+            // The backdrop must be gone before the pointer moves again, or it could still take
+            // the hover.
+            s->setFinding(false);
+            QTRY_VERIFY(!findVisible(window, "backdrop"));
+            QTest::mouseMove(window, centre(row) - QPoint(40, 0));
+            QTest::mouseMove(window, centre(row));
+        }
+        QTRY_COMPARE(model->hoveredRow(), QStringLiteral("c1"));
     }
 
     // Tooltips are the app's own: plain text on the theme's base colour, and the bell's gives
-    // way to its popover.
+    // way to its popover and can be had again once that is closed.
     void bellTooltip_data()
     {
         QTest::addColumn<QString>("theme");
@@ -290,17 +390,28 @@
         view.grab("shell-tooltip-" + theme);
         QTest::mouseClick(window, Qt::LeftButton, {}, centre(bell));
         QTRY_VERIFY(!tip->property("visible").toBool());
-        QVERIFY(bell->findChild<QObject *>("barNotifications")->property("visible").toBool());
+        QObject *popover = bell->findChild<QObject *>("barNotifications");
+        QVERIFY(popover);
+        QVERIFY(popover->property("visible").toBool());
+        QTRY_VERIFY(popover->property("opened").toBool());
+        QVERIFY(closePopup(popover));
+        // The pointer still rests on the bell, so the tip may already be on its way back. It
+        // leaves first, and only the tip of a new hover counts.
+        QTest::mouseMove(window, centre(bell) + QPoint(0, 200));
+        QTRY_VERIFY(!tip->property("visible").toBool());
+        QTest::mouseMove(window, centre(bell));
+        QTRY_VERIFY_WITH_TIMEOUT(tip->property("opened").toBool(), 3000);
+        QCOMPARE(tip->property("text").toString(), QStringLiteral("Notifications"));
     }
 
     // With a menu, popover or alert open, none of the window's shortcuts acts behind it;
-    // with none open (the first row) each does.
+    // with none open (the first rows), or once the popup is closed, each has its own effect.
     void shortcutsWaitForPopups_data()
     {
         QTest::addColumn<QString>("popup");
         QTest::addColumn<QString>("key");
-        // Seven popup states times three keys give 21 rows. "none" is the control: without it, a
-        // key that did nothing at all would pass the other rows.
+        // Seven popup states times three keys give 21 rows. "none" is the control: a window in
+        // which no popup was ever opened.
         for (const char *popup : {"none", "create popover", "notifications", "chat row menu",
                                   "space menu", "top bar chat menu", "rename alert"})
             for (const char *key : {"find", "sidebar", "settings"})
@@ -321,7 +432,8 @@
         QTRY_VERIFY((row = chatRow(window, "c1")));
 
         // Stays null for "none"; it is used further down only when a popup was asked for.
-        QObject *open = nullptr;
+        // Guarded, because a popup may be destroyed when it closes.
+        QPointer<QObject> open;
         if (popup == "create popover") {
             QQuickItem *icon = findVisible(window, "createIcon");
             QTest::mouseClick(window, Qt::LeftButton, {}, centre(icon));
@@ -362,27 +474,23 @@
         // not find the pane after the shortcut hid it.
         QQuickItem *pane = findVisible(window, "sidebarPane");
         QVERIFY(pane);
-        // On macOS Qt reports Command as ControlModifier and Control as MetaModifier, so these are
-        // Command+K, Control+Command+S and Command+comma there.
-        if (key == "find")
-            QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
-        else if (key == "sidebar")
-            QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::MetaModifier);
-        else
-            QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-
-        const bool acts = popup == "none";
-        if (acts) {
-            QTRY_VERIFY(s->finding() || !pane->isVisible() || s->screen() == "account");
-        } else {
+        pressShortcut(window, key);
+        if (popup != "none") {
             // Gives a shortcut that did get through 250 ms to show its effect before the state is
             // checked for being unchanged.
             QTest::qWait(250);
             QVERIFY(!s->finding());
             QVERIFY(pane->isVisible());
             QCOMPARE(s->screen(), QStringLiteral("chat"));
-            QVERIFY(open->property("visible").toBool());
-        }
+            QVERIFY(open && open->property("visible").toBool());
+
+            QVERIFY(closePopup(open));
+            QTest::qWait(20);
+            // The key pressed behind the popup is lost, not kept until the popup closes.
+            QVERIFY(!shortcutActed(key, pane));
+            pressShortcut(window, key);
+        }
+        QTRY_VERIFY(shortcutActed(key, pane));
     }
 };
 
